During an unattended wait for a device, the spinner line stays blank until the wait ends. Someone watching the installer cannot tell how long it will keep trying, or whether a device is missing, several are connected or the ADB server is not answering. The reason appears only once the time is used up, when it is too late to fix a cable. The spinner line should say that the installer is waiting, how much time is left and why the latest attempt failed. How long the wait lasts and the text printed when it fails must stay as they are.

The unattended stage creates one task line with `tasks::Task::create(kConnectMarker)` and then loops over `select_single_device`. `create` shows a spinner with an empty message, and the loop never sets one. The technician therefore sees a marker and a moving frame for the whole wait. Each failed attempt before the deadline holds an error in `device`, but the loop sleeps and continues, so that error is destroyed without being shown. Only the error of the attempt that ends at or after the deadline reaches `connection_failure_block`.

That is a poor fit for a wait somebody may be standing next to. The errors call for different actions: no device listed means checking the cable, several listed devices means unplugging one or naming a serial, and a silent ADB server is a problem on the computer itself. All of this is known after the first attempt, while there is still time to act on it. The time left is also known, because the loop already computes `deadline - now` for its pause.

The place to show it is the spinner line that already exists. Printing a line per failed attempt would be simpler, but with a pause of at most 500 ms it would fill the terminal with repeated text, and it would mix with the spinner unless the spinner were cleared each time. `SpinnerLine::set_message` replaces the text in place and is safe to call while the line's ticker runs, so it suits a status that changes every half second.

I want the text built in one function, `wait_status`, which takes the time left and the latest failure. It starts with "Waiting for a device", then gives the time, then the failure in parentheses. The order matters because the console line is cut to the terminal width: on a narrow terminal the end of a long reason is lost first, and the countdown survives. Before the first attempt there is no failure yet, so an empty reason leaves the parentheses out.

For the time I use minutes and seconds, such as "1:05 left". `adb::describe_duration` is within reach, but it is meant for limits in messages, and its wording for values such as 85 seconds would have to be checked. It would probably also change width and units as the wait runs down, which is awkward in a countdown. I round up to whole seconds with `std::chrono::ceil`. With truncation the line would read "0:00 left" during the final second although another attempt is still to come.

Take a wait of 90 seconds with nothing plugged in, where the first attempt fails after 20 ms. Today the message is empty before and after that attempt. With the new text the line starts as "Waiting for a device, 1:30 left". After the failure 89.98 seconds remain, which rounds up to 90, so it reads "Waiting for a device, 1:30 left (Device not found: no device connected)". Once 65 seconds or slightly less remain, the same line says "1:05 left".

The end of the wait needs care. Suppose an attempt fails with 200 ms left. The loop pauses for 200 ms instead of 500 and then makes one more attempt with the deadline already reached. During the pause the line says "0:01 left", which is right. During that final attempt no time is left, so `wait_status` says "last attempt" instead of a number. A wait of zero takes the same branch from the start: its single look is labelled "Waiting for a device, last attempt", and no countdown appears.

This is why I set the message twice for each failure: once right after the attempt, so that the reason shows immediately, and once after the pause. The next attempt blocks this thread, and starting the server alone may take up to 30 seconds by default, during which nobody updates the text. A fresh reading just before the attempt keeps the displayed time as accurate as it can be at that point, although it does stand still while an attempt blocks. Counting down through a blocked attempt would need a second thread, and I don't think the gain justifies that here.

A failure message may contain line breaks, for instance when it carries text from the ADB server. On a line that is redrawn in place, a break would probably leave fragments behind. I therefore take only the text up to the first carriage return or line feed. A one-line message passes through whole, and a message that starts with a break counts as having no reason. The full text is not lost, because the failure block still receives the complete error of the last attempt.

The timing must not change. `now` is still read straight after the attempt, the condition `now < deadline` is the same, and the sleep keeps its `std::min`. The spinner goes to standard error, while the failure block is written to `Stream::Out` after the spinner is cleared, so the block stays as it is. What a cleared line prints in plain progress mode should be checked, since the line now has a message; I expect nothing, because clearing is documented as removing the line. The opening comment says that attempts repeat silently, which would become false, so it has to describe the status.

Tests should pin down the text on a terminal: the countdown before the first failure, the reason after it, and "last attempt" for a zero wait. A server reply with several lines should put only its first line on the spinner. Another test should confirm that standard output after an expired wait still contains just the failure block, and that a device found by the final attempt is still returned.

@@ -1,13 +1,17 @@
 /*
  * Asks the ADB server for the device again and again until one is selected or the stage has to
- * end. With an unattended wait, failed attempts repeat silently up to a deadline and the last
- * error is shown. Otherwise each failure is shown with a question, and a yes erases that text
+ * end. With an unattended wait, failed attempts repeat up to a deadline while the spinner line
+ * says how much time is left and why the latest attempt failed; the last error is shown when the
+ * wait runs out. Otherwise each failure is shown with a question, and a yes erases that text
  * before the next attempt. Both ways clear the spinner before writing, so its line does not mix
  * with the output.
  */
 #include "device/connect.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/console.h"
@@ -28,24 +32,65 @@
 // Pause between two attempts of an unattended wait.
 constexpr std::chrono::milliseconds kAttemptPause{500};
 
-// The unattended stage: one spinner line while attempts repeat until the deadline.
+// What the spinner line of an unattended wait begins with.
+constexpr std::string_view kWaitingText = "Waiting for a device";
+
+// The text up to its first line break: the spinner has one line, an error message may have more.
+std::string_view first_line(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The duration as minutes and seconds ("1:05"). Rounded up, so that a wait with time left never
+// reads "0:00".
+std::string minutes_and_seconds(std::chrono::steady_clock::duration left) {
+  const auto total = std::chrono::ceil<std::chrono::seconds>(left).count();
+  const std::string seconds = std::to_string(total % 60);
+  return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The spinner's message during an unattended wait: the time left, or that this is the last
+// attempt, then the latest failure (empty before the first one). The time comes first because a
+// narrow terminal cuts the end of the line.
+std::string wait_status(std::chrono::steady_clock::duration left, std::string_view failure) {
+  std::string status(kWaitingText);
+  if (left > std::chrono::steady_clock::duration::zero()) {
+    status += ", " + minutes_and_seconds(left) + " left";
+  } else {
+    status += ", last attempt";
+  }
+  const std::string_view reason = first_line(failure);
+  if (!reason.empty()) {
+    status.append(" (").append(reason).append(")");
+  }
+  return status;
+}
+
+// The unattended stage: one spinner line with the state of the wait while attempts repeat until
+// the deadline.
 tl::expected<adb::DeviceHandle, ConnectStop> wait_for_device(
     adb::ServerHandle& server, const std::optional<std::string>& serial, std::chrono::seconds wait,
     bool colors) {
   // The steady clock ignores changes to the system time, so these cannot stretch or shorten the
   // wait.
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  tasks::Task task = tasks::Task::create(kConnectMarker);
+  // No attempt has failed yet, so the line starts with the whole wait and no reason.
+  tasks::Task task = tasks::Task::create(kConnectMarker).with_start_message(wait_status(wait, {}));
   for (;;) {
     auto device = server.select_single_device(serial);
     // Read after the attempt, so the time it took counts towards the wait. With a wait of zero the
     // deadline has already been reached here, which gives a single look.
     const auto now = std::chrono::steady_clock::now();
     if (!device && now < deadline) {
+      // Shown at once, while there is still time to plug in a cable or unplug a second device.
+      const std::string failure = device.error().message();
+      task.spinner().set_message(wait_status(deadline - now, failure));
       // With 200 ms left the pause is 200 ms instead of 500, and one last attempt follows. A
       // device found by it is still returned although the deadline has passed.
       std::this_thread::sleep_for(
           std::min<std::chrono::steady_clock::duration>(kAttemptPause, deadline - now));
+      // Again after the pause: the next attempt may block for many seconds, and the line keeps
+      // this text until it returns.
+      task.spinner().set_message(wait_status(deadline - std::chrono::steady_clock::now(), failure));
       continue;
     }
     task.spinner().finish_and_clear();
